The tests of the simulator's run-time state writes pin down too little. For function switches they check the stored inputs of one row, but not that listeners are told about the write or that the holder stays unmarked. For IO unit outputs they check a single stored pin, and pins of the second unit are not written at all. The MIDI channel is set to one value only. Please cover these writes properly: the notices, the unmarked holder, untouched neighbouring data, switching a pin off again, and every channel read back, including values past 15.

The write functions for run-time state have a contract with two halves. A write changes one element at a given address, and it tells the holder's listeners without marking the holder as modified. The header says that the fields are unnamed, so they mark nothing, while their notices still reach the listeners. A test of these functions should therefore look at the stored data, the notice and the modified flag together.

For the function switches, the present lines do only the first part. They call SetFnugInput for key 7 with index 1, then for an index beyond the inputs, then for key 8, which has no row. Afterwards they read ins[0] and ins[1] of row7. No listener is attached around these calls, and the modified flag is not read after them. If SetFnugInput stored the byte and sent no notice, ins[0] would still be 0, ins[1] would still be 1, and the test would pass.

I want that mistake to fail. The block gets a NoticeLog on the fncs holder, attached just before the first write. I clear the modified flag at the same point, because filling the tree may have set it and the final check is about the input writes alone. With the log in place, the three existing calls must give exactly one notice. The write to index 2 and the write to key 8 have nothing to change, so they must stay silent.

The notice for key 7 carries item 1 and list index 1, because the input is index 1 and the row is the second in the list. That is a weak example on its own, since a notice with the two numbers exchanged would look the same. So I also write input 0 of key 12, whose row is at position 3. The expected notice has item 0 and list index 3, and it would not match if the two were exchanged or if the key were reported instead of the position.

After the write to key 12, I compare its whole input array with 1, 0, 0. I also compare the outputs of row7 with the stored values 0 and 2, because SetFnugInput must change inputs and leave outputs alone. The raw 2 matters here: GetFnugOutput reports any nonzero output as 1, so a check through the getter would miss a 2 that had turned into a 1. The last check is that the fncs holder is still not modified.

The pin test already has a log and a check of the modified flag, but its check of the stored data looks at element 1 of the outputs of unit0 and nothing else. An output array that had grown to three elements because of the call for pin 2 would pass that line. Comparing the whole array with 0, 1 keeps the old check inside a stricter one. The same comparison on the inputs of unit0 and the outputs of the second unit shows that the write goes to one array of one unit.

The other missing pin case is a unit other than the first, and a pin that goes off again. I switch pin 0 of unit1 on and then off. The stored array must read 1 and then 0, and each call must add a notice with item 0 and list index 1. Together with the notice that is already there, the log holds three. A setter that only ever wrote to the first unit, or that could switch on but not off, would fail here. The existing check of the modified flag comes after these writes, so it now covers them too.

These comparisons need the bytes of a u8 array as a value. GetArrayData returns an untyped pointer and GetArrayLength a count, so each check would need a cast and either a loop or several element checks. A small helper next to Unit and Row, which copies the stored bytes into a vector, keeps every comparison on one line. GoogleTest also prints both vectors when they differ. The header says that GetArrayData gives null for an empty array, and the helper then returns an empty vector, because the length is 0.

The test of the empty trees checks that ignored writes send no notice. That alone does not show that the tree stays empty. The header promises that nothing here adds IO units or function-switch rows, so I add a check that both lists still count 0 after the writes. This is the natural place for it, because the writes address unit 0 and key 0 in trees that have neither.

For the MIDI channel, the present lines set channel 9 and compare the stored text with "9". Channel 0 is the interesting value that this leaves out. The getter answers 0 when the entry is absent, so a setter that dropped the entry for channel 0 would look correct through the getter. I therefore loop over channels 0 to 15, and besides the getter I read the entry with GetParamInt and a default of -1. For channel 0 the stored entry must give 0, and a missing one would give -1.

Values past 15 need some care, because the header says that reading masks but does not say that setting does. I do not check the stored text for them, since that would settle a question the interface leaves open. The value read back is certain in both cases: 16 gives 0, 17 gives 1, 31 gives 15 and 200 gives 8. I also count the entries of the misc list after a first write and again at the end, because repeated writes must replace the entry and not append another of the same name.

I considered checking that setting a function-switch input to the value it already has sends no notice, as the pin test does for outputs. The header does not promise that for SetFnugInput, although it is probably true through the shared array setter, so I leave it out. I also keep the new checks inside the existing pin and function-switch tests, because their trees already have the rows and units that I need. Only the MIDI round trip becomes a test of its own, since it concerns the setter and the existing test is named after the masking.

@@ -39,6 +39,14 @@
     SetU8s(row, kFncsUnitInputs, ins);
     SetU8s(row, kFncsUnitOutputs, outs);
     return row;
+}
+
+// The u8 array of the field as it is stored, so that one check covers its length and every
+// element.
+std::vector<u8> StoredU8s(const CRecord* record, u8 field)
+{
+    const u8* data = static_cast<const u8*>(GetArrayData(record, field));
+    return std::vector<u8>(data, data + GetArrayLength(record, field));
 }
 
 TEST_F(RunStateRecordsTest, EmptyTreesReadOffAndIgnoreWrites)
@@ -57,6 +65,9 @@
     SetFnugInput(fncs.Root(), 0, 0, 1);
     EXPECT_TRUE(physLog.mNotices.empty());
     EXPECT_TRUE(fncsLog.mNotices.empty());
+    // Nor does a write add the unit or the row that it does not find.
+    EXPECT_EQ(GetListCount(phys.Root(), kPhysUnits), 0u);
+    EXPECT_EQ(GetListCount(fncs.Root(), kFncsUnits), 0u);
     // Records of other classes are no trees of pins.
     EXPECT_FALSE(GetPhysInPin(fncs.Root(), 0, 0));
     EXPECT_FALSE(GetFnugOutput(phys.Root(), 0, 0, &state));
@@ -91,7 +102,23 @@
     ASSERT_EQ(log.mNotices.size(), 1u);
     EXPECT_EQ(log.mNotices[0], (rectest::Notice{CRecordChange::kFieldChanged, unit0,
                                                 kPhysUnitDigitalOuts, 1, 0}));
-    EXPECT_EQ(static_cast<const u8*>(GetArrayData(unit0, kPhysUnitDigitalOuts))[1], 1);
+    // The bad addresses neither lengthen the outputs nor reach the other unit, and the inputs keep
+    // their stored values, the 2 included.
+    CRecord* unit1 = GetListItem(phys.Root(), kPhysUnits, 1);
+    EXPECT_EQ(StoredU8s(unit0, kPhysUnitDigitalOuts), (std::vector<u8>{0, 1}));
+    EXPECT_EQ(StoredU8s(unit0, kPhysUnitDigitalIns), (std::vector<u8>{0, 1, 2}));
+    EXPECT_EQ(StoredU8s(unit1, kPhysUnitDigitalOuts), (std::vector<u8>{0}));
+
+    // A pin of the second unit goes on and off again, with a notice each time.
+    const rectest::Notice pinNotice{CRecordChange::kFieldChanged, unit1, kPhysUnitDigitalOuts, 0,
+                                    1};
+    SetPhysOutPin(phys.Root(), 1, 0, 1);
+    EXPECT_EQ(StoredU8s(unit1, kPhysUnitDigitalOuts), (std::vector<u8>{1}));
+    SetPhysOutPin(phys.Root(), 1, 0, 0);
+    EXPECT_EQ(StoredU8s(unit1, kPhysUnitDigitalOuts), (std::vector<u8>{0}));
+    ASSERT_EQ(log.mNotices.size(), 3u);
+    EXPECT_EQ(log.mNotices[1], pinNotice);
+    EXPECT_EQ(log.mNotices[2], pinNotice);
     EXPECT_FALSE(phys.IsModified()); // run-time state is never a change of a document
 }
 
@@ -117,6 +144,9 @@
         EXPECT_EQ(state, r.state) << r.key << "/" << r.index;
     }
 
+    // Cleared and attached only now, so that the checks below speak about the input writes alone.
+    fncs.SetModified(false);
+    rectest::NoticeLog log(&fncs);
     SetFnugInput(fncs.Root(), 7, 1, 1);
     SetFnugInput(fncs.Root(), 7, 2, 1);  // beyond the inputs
     SetFnugInput(fncs.Root(), 8, 0, 1);  // no row
@@ -126,6 +156,21 @@
     const u8* ins = static_cast<const u8*>(GetArrayData(row7, kFncsUnitInputs));
     EXPECT_EQ(ins[0], 0);
     EXPECT_EQ(ins[1], 1);
+    // The outputs of the row stay as stored, the 2 included.
+    EXPECT_EQ(StoredU8s(row7, kFncsUnitOutputs), (std::vector<u8>{0, 2}));
+    // Only the write that found its input is told to the listeners.
+    ASSERT_EQ(log.mNotices.size(), 1u);
+    EXPECT_EQ(log.mNotices[0], (rectest::Notice{CRecordChange::kFieldChanged, row7,
+                                                kFncsUnitInputs, 1, 1}));
+
+    // In the last row the item (the input, 0) and the list index (the row's position, 3) differ.
+    CRecord* row12 = GetListItem(fncs.Root(), kFncsUnits, 3);
+    SetFnugInput(fncs.Root(), 12, 0, 1);
+    EXPECT_EQ(StoredU8s(row12, kFncsUnitInputs), (std::vector<u8>{1, 0, 0}));
+    ASSERT_EQ(log.mNotices.size(), 2u);
+    EXPECT_EQ(log.mNotices[1], (rectest::Notice{CRecordChange::kFieldChanged, row12,
+                                                kFncsUnitInputs, 0, 3}));
+    EXPECT_FALSE(fncs.IsModified());
 }
 
 TEST_F(RunStateRecordsTest, TheMidiChannelIsMaskedToSixteenChannels)
@@ -149,4 +194,29 @@
     EXPECT_EQ(GetPrfsMidiChannel(nullptr), 0);
 }
 
+TEST_F(RunStateRecordsTest, TheMidiChannelReadsBackAsItWasSet)
+{
+    RecordPtr prfs(NewPrfsRecord());
+    CRecord* misc = GetSubRecord(prfs.get(), kPrfsMisc);
+    SetPrfsMidiChannel(prfs.get(), 15);
+    // Later writes must replace this entry, not append another of the same name.
+    const u32 entries = GetListCount(misc, kParamsItems);
+    for (u32 channel = 0; channel < 16; ++channel) {
+        SetPrfsMidiChannel(prfs.get(), channel);
+        EXPECT_EQ(GetPrfsMidiChannel(prfs.get()), u8(channel)) << channel;
+        // The getter cannot tell a missing entry from channel 0; the default of -1 can.
+        EXPECT_EQ(GetParamInt(misc, kPrfsMidiChannel, -1), i32(channel));
+    }
+    // Past 15 only the low four bits are read back.
+    const struct {
+        u32 set;
+        u8 channel;
+    } wide[] = {{16, 0}, {17, 1}, {31, 15}, {200, 8}};
+    for (const auto& w : wide) {
+        SetPrfsMidiChannel(prfs.get(), w.set);
+        EXPECT_EQ(GetPrfsMidiChannel(prfs.get()), w.channel) << w.set;
+    }
+    EXPECT_EQ(GetListCount(misc, kParamsItems), entries);
+}
+
 } // namespace
